The archive benchmarks always put their file in /dev/shm, so the cost of saving to a real disk cannot be measured, and a machine without that directory has no usable place for the file. Let the environment variable SLOTS_BENCH_DIR name an existing directory for both archive benchmarks, with /dev/shm still used when it is unset or empty. Successful archive results should state which directory they were measured in. When the save cannot be written there, both benchmarks must report an error; today the read benchmark ignores a failed write and can still print a time.

The path of the archive file comes from `shmPath()`, which joins the fixed prefix `/dev/shm/slots-bench-` with the process id and `.bin`. Both archive benchmarks call it, so neither can run anywhere else without a rebuild. The tmpfs default is deliberate, since it keeps disk speed out of the figures, and it has to stay. What is missing is a way to ask the other question: what a save costs on the storage it really lands on.

The choice of directory applies to the whole run, so I want it read once per path from the process environment. A benchmark argument would suit numbers, but it would also become part of the benchmark names, and anyone filtering on or comparing `BM_ArchiveWriteTypicalSave` would see a different name. A command-line flag would need handling in the program's entry point, which is outside this job. `std::getenv` needs nothing beyond the standard library and leaves the names as they are.

With process id 4242 and SLOTS_BENCH_DIR set to `/var/tmp`, the present code ignores the variable and uses `/dev/shm/slots-bench-4242.bin`. The new code uses `/var/tmp/slots-bench-4242.bin`. With the variable unset, `archiveDir()` returns `/dev/shm`, and the joined path is character for character what it is now. A variable that is set but empty counts as unset; otherwise the file would end up in the root directory. A trailing slash in the value only produces a doubled slash, which POSIX paths tolerate. I do not create the directory, because a mistyped name should fail and not leave a new directory behind.

A selectable directory makes a bad directory much more likely, and the read benchmark handles that case badly. It writes the save once before the loop and drops the result of `archiveDictionarytoFile`. The archiver's contract says that `*ok` is true when the file was read or does not exist. If SLOTS_BENCH_DIR were simply honoured and named `/no/such`, the write would fail, every read would find no file, `ok` would be true, and the benchmark would print a very good time for reading nothing. The same can already happen on a system without /dev/shm. So the preparatory write has to be checked: on false, the benchmark reports "write failed", cleans up and returns before the timed loop.

The two loops also need attention. Each calls `SkipWithError` but carries on with the body, and the benchmark library expects a ranged loop to be left explicitly after an error. On an unusable directory that means repeating a failing write for the rest of the batch, so I add a `break` after the error in both loops. The message texts "write failed" and "read failed" stay the same.

Once the figures can come from different places, a saved result has to say which one it came from, or a disk time could be held against the tmpfs goal. I set the directory as the label after the timed loop, which is where the library documents `SetLabel` as belonging and which keeps it out of the measurement. The default run therefore gains a `/dev/shm` label too; that is a visible change in the output, but a harmless one, and it spares readers from having to know what a missing label means.

Cleanup now happens in three places: after each loop and on the early return. The early return needs it as well, because the archiver writes the backup before the file, so a write that fails at the second step can leave the `.bk` file behind. Both `unlink` calls go into `removeArchive`, so the places cannot drift apart. Unlinking a file that was never created fails quietly, and that is fine here.

The check that matters is three runs of the archive benchmarks. With the variable unset, both should succeed with the label `/dev/shm`. With an existing directory, both should carry that directory as their label and leave neither the `.bin` file nor its backup there. With a directory that does not exist, both should report "write failed", and the read benchmark in particular must not print a time.

@@ -1,5 +1,7 @@
 // JSON and archive speed. Goals: JSON reading and writing of a 1 MB tree at 100 MB/s or more
 // each; writing and reading a typical save (about 4 KB of JSON) under 300 µs each on tmpfs.
+// Set SLOTS_BENCH_DIR to an existing directory to run the archive benchmarks there instead, for
+// instance on a real disk; the archive goal is meant for tmpfs only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -193,44 +195,67 @@
 }
 BENCHMARK(BM_JsonWrite1MB)->Unit(benchmark::kMillisecond);
 
-// On Linux /dev/shm is tmpfs, which keeps disk speed out of the figures. The process id separates
-// concurrent runs; the two archive benchmarks share the path within a run and delete the file when
-// done.
-std::string shmPath() { return "/dev/shm/slots-bench-" + std::to_string(::getpid()) + ".bin"; }
+// Where the archive benchmarks keep their file: the directory named by SLOTS_BENCH_DIR, which has
+// to exist already, or /dev/shm when the variable is unset or empty. On Linux /dev/shm is tmpfs,
+// which keeps disk speed out of the figures.
+std::string archiveDir() {
+    const char* dir = std::getenv("SLOTS_BENCH_DIR");
+    return dir && *dir ? dir : "/dev/shm";
+}
+
+// The process id separates concurrent runs; the two archive benchmarks share the path within a run
+// and delete the file when done.
+std::string archivePath() { return archiveDir() + "/slots-bench-" + std::to_string(::getpid()) + ".bin"; }
+
+// Deletes the archive and the backup the archiver keeps beside it.
+void removeArchive(const std::string& path) {
+    ::unlink(path.c_str());
+    ::unlink((path + ".bk").c_str());
+}
 
 void BM_ArchiveWriteTypicalSave(benchmark::State& state) {
     engine::AutoreleaseScope outer;
     Dictionary* save = typicalSave();
-    std::string path = shmPath();
+    std::string path = archivePath();
     for (auto _ : state) {
         engine::AutoreleaseScope scope;
-        if (!vantorel::VnKeyedArchiver::archiveDictionarytoFile(save, "BenchmarkSaveKeyAbc", path.c_str()))
+        if (!vantorel::VnKeyedArchiver::archiveDictionarytoFile(save, "BenchmarkSaveKeyAbc", path.c_str())) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     // Serialised once more after timing, only to report the JSON size of the save next to its
     // time.
     std::string json;
     vantorel::VnJsonWriter::create()->writeToString(save, json);
     state.counters["json_bytes"] = static_cast<double>(json.size());
-    ::unlink(path.c_str());
-    ::unlink((path + ".bk").c_str());
+    state.SetLabel(archiveDir());
+    removeArchive(path);
 }
 BENCHMARK(BM_ArchiveWriteTypicalSave)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveReadTypicalSave(benchmark::State& state) {
     engine::AutoreleaseScope outer;
-    std::string path = shmPath();
-    // Written once, untimed, with the same key the loop reads it back with.
-    vantorel::VnKeyedArchiver::archiveDictionarytoFile(typicalSave(), "BenchmarkSaveKeyAbc", path.c_str());
+    std::string path = archivePath();
+    // Written once, untimed, with the same key the loop reads it back with. The archiver counts a
+    // missing file as a good read, so a failed write has to be caught here.
+    if (!vantorel::VnKeyedArchiver::archiveDictionarytoFile(typicalSave(), "BenchmarkSaveKeyAbc", path.c_str())) {
+        state.SkipWithError("write failed");
+        removeArchive(path);
+        return;
+    }
     for (auto _ : state) {
         engine::AutoreleaseScope scope;
         // Reset for each read, so an earlier success cannot hide a later failure.
         bool ok = false;
         benchmark::DoNotOptimize(vantorel::VnKeyedArchiver::unarchiveFromFile("BenchmarkSaveKeyAbc", path.c_str(), &ok));
-        if (!ok) state.SkipWithError("read failed");
-    }
-    ::unlink(path.c_str());
-    ::unlink((path + ".bk").c_str());
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetLabel(archiveDir());
+    removeArchive(path);
 }
 BENCHMARK(BM_ArchiveReadTypicalSave)->Unit(benchmark::kMicrosecond);
 
